The text layout tests that check whether the drawing context is handed back after measuring or fitting a text are too easy to satisfy. The context starts with no text background and shares its typeface with the style, so clearing the background or restoring only the font height would pass. The sixth-try and zero-text-scale fits check no restoration, nor do the empty and blank text box calls. Make these checks tell restored state from reset state, including the font actually used for measuring. Existing expectations must stay, because later drawing relies on this state.

The restoration checks in these tests prove less than their messages claim. In `FitTable`, `Exec_FitText` receives 0x00FF00 as the text background, and afterwards the test expects `m_sdc.Qry_TextBkColor()` to be `SDC::kNoColor`. Nothing in that loop gives the context a background of its own first, so the value expected afterwards is the same one that a plain reset would leave behind.

One case shows it with values. Take "fits at once", with the text "ab" in a box 400 wide and 100 high. Suppose the fit ended by calling `SetTextBkColor(SDC::kNoColor)` instead of putting back the saved colour. The context would go from 0xFFFFFFFF to 0x00FF00 and back to 0xFFFFFFFF, and the present check would pass. If the context starts at 0x0000FF instead, the same faulty fit leaves 0xFFFFFFFF where 0x0000FF is expected, and the check fails as it should.

The font has a similar hole. `Font` always writes "DejaVu Sans" into `lfFaceName`, so in the text box test the style's 20-unit font and the context's 50-unit font share a face. The test compares `lfHeight` and `Qry_FontHeight()` with 50 and nothing else. Code that took the style's record and only set its height back to 50 would satisfy both comparisons.

There is a third gap behind those two. The font record and the font height are values that `SDC` keeps, whereas text is measured with the font selected in the device. The two could disagree if a fault restored the record but not the selection. The extent of the sample text answers that question directly, because it comes from a real measurement. It is also part of what decides whether cached lines may be reused, so it is the symptom that a later draw would notice.

Some paths have no restoration check at all. The text box test looks at the context only after measuring "abcd", not after the empty text or the string of blanks, and those are where an early return is most likely. The fit that ends at its sixth size and the fit at a text scale of 0 check sizes and layout, but never ask what state the context is in afterwards.

What the program promises is clear enough to test against. `Exec_FitText` is documented to bring back the context's font and text background, and `Qry_TextBox` to measure with the style applied and restored. I therefore expect nothing new of the program. I only make the existing promise observable.

I put the observed values into one comparable record, `ContextState`: the font record's height and face, the font height, the width of the sample text, and the raw text background. A defaulted `operator==` compares every member, and an `operator<<` makes a failure print both states in readable form. Repeating five comparisons in each test would also work, but it invites the kind of partial check that caused the problem.

The fixture gets two helpers. `State` reads the record from the context. `MarkContext` selects a font of the given height in another face, sets the given text background, and checks that the context really took them, so that comparing before with after cannot be satisfied by two equally wrong states. `Font` gains a face argument that defaults to "DejaVu Sans", so its existing calls keep their meaning.

The choice of "DejaVu Sans Mono" for the context should not disturb any expected width. The recording measurer passes its fixed em fractions to `FixedTextMeasurer`, whose widths depend on the em size and the characters rather than the face. "abcd" at 20 units therefore still measures 40, and the sequences of tried sizes stay as they are.

Measuring inside `State` needs some care, because the recorder notes the sizes of measured texts. I use `ksText::kSampleText`, which the recorder leaves out, rather than a string such as "A", which it would note. `MarkContext` also clears the noted sizes after reading the state, so a fit's list begins with its own first try. That replaces the separate clearing in the fit table.

In the fit table I run every case twice, once with `SDC::kNoColor` and once with 0x0000FF. Replacing the uncoloured start outright would lose a situation that is covered today, so I keep it beside the new one. The fit's own 0x00FF00 differs from both starting values, so a background left in place fails in either round. A `SCOPED_TRACE` names the case and the background, which lets the individual messages stay short.

For the text box test I also give the style's text a background of its own, 0x00FF00. Without it the style might not touch the context's background, and comparing that value would show little. The full state is then compared after each of the three calls: empty, "abcd" and blanks. The direct comparisons with 50 stay, since they say plainly which font is expected.

The text scale of 0 calls for a particular order. I mark the context first, while the scale is still normal, then set the scale to 0 and only then read the state to compare with. Extents may depend on the text scale, so reading before the change could report a difference that the fit did not cause. The state after the fit is read at the end, once the message box and the noted size of 50 have been checked.

These checks pin down the whole contract at the points where a fit or a measurement ends: a first size that fits, a shrink, a kept size, a stop at the sixth size, the zero scale, and a measurement with or without lines. The sizes, layouts, message text and rectangles expected today remain. If one of the new comparisons did fail, it would point at a real departure from what the two methods document, not at a new demand.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,34 @@
   std::vector<int> sizes;
 };
 
-LOGFONT Font(LONG height)
+// The face and the text background a marked context has: neither is what a text, a style or a reset
+// would leave behind, so finding them again means that they were put back.
+constexpr const char* kContextFace = "DejaVu Sans Mono";
+constexpr COLORREF kContextBkColor = 0x0000FF;
+
+LOGFONT Font(LONG height, const char* face = "DejaVu Sans")
 {
   LOGFONT font;
   font.lfHeight = height;
-  std::strcpy(font.lfFaceName, "DejaVu Sans");
+  std::strcpy(font.lfFaceName, face);
   return font;
 }
+
+// What measuring or fitting a text has to hand back of the context.
+struct ContextState {
+  LONG recordHeight;  // as selected: twips when negative
+  std::string face;
+  int fontHeight;    // in logical units
+  LONG sampleWidth;  // measured, so it shows the font the device really has
+  COLORREF textBkColor;
+
+  friend bool operator==(const ContextState&, const ContextState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ContextState& state)
+  {
+    return out << "font record " << state.recordHeight << " \"" << state.face << "\", font height " << state.fontHeight
+               << ", sample width " << state.sampleWidth << ", text background " << state.textBkColor;
+  }
+};
 
 // Inches on the page and in the world at 100 logical units an inch: 1440 twips are 100 units.
 kDgmScale InchScale()
@@ -79,6 +101,30 @@
     text->SetText(string);
     text->SetMargin(margin);
     return text;
+  }
+
+  // Measures only the sample text, which the recorder leaves out of the noted sizes.
+  ContextState State()
+  {
+    LOGFONT font;
+    m_sdc.Qry_CurrentLogFont(font);
+    return {font.lfHeight, font.lfFaceName, m_sdc.Qry_FontHeight(), m_sdc.Qry_TextExtent(ksText::kSampleText).cx,
+            m_sdc.Qry_TextBkColor()};
+  }
+
+  // Gives the context a font of its own face and this text background, and returns the state to
+  // compare with later. The noted sizes start anew, so that a fit's list begins with its first try.
+  ContextState MarkContext(LONG height, COLORREF textBkColor)
+  {
+    m_sdc.SelectFont(Font(height, kContextFace));
+    m_sdc.SetTextBkColor(textBkColor);
+    const ContextState state = State();
+    // Two equal states prove nothing unless the first one is the state asked for.
+    EXPECT_EQ(state.recordHeight, height);
+    EXPECT_EQ(state.face, kContextFace);
+    EXPECT_EQ(state.textBkColor, textBkColor);
+    m_measurer->sizes.clear();
+    return state;
   }
 
   TempProfile m_profile;
@@ -212,9 +258,14 @@
   const SRect box(0, 300, 400, 0);
   kStyle style;
   ksText* text = style.Exec_EnsureText(Font(20), 0, 0);
+  // The style differs from the context in face, height and background, so that whatever it leaves
+  // behind shows.
+  text->SetTextBkColor(viColor{0x00FF00});
+  const ContextState before = MarkContext(50, kContextBkColor);
   // An empty string gives the box back unchanged, while a string of blanks, checked below, gives
   // an empty rectangle.
   EXPECT_EQ(text->Qry_TextBox(m_sdc, style, box, 0.0), box) << "empty text";
+  EXPECT_EQ(State(), before) << "after an empty text";
 
   text->SetText("abcd");
   // The measured width must not depend on a margin inset.
@@ -225,9 +276,11 @@
   LOGFONT font;
   m_sdc.Qry_CurrentLogFont(font);
   EXPECT_EQ(font.lfHeight, 50);
+  EXPECT_EQ(State(), before) << "after a measured text";
 
   text->SetText("  ");
   EXPECT_EQ(text->Qry_TextBox(m_sdc, style, box, 0.0), SRect()) << "no lines";
+  EXPECT_EQ(State(), before) << "after a text without lines";
 }
 
 TEST_F(ksTextLayoutTest, FitTable)
@@ -251,20 +304,21 @@
       {"line breaks share the height", "ab\r\ncd", SRect(0, 100, 400, 0), 50, false, {50, 43}},
   };
   for (const auto& c : cases) {
-    m_sdc.SelectFont(Font(c.contextFont));
-    // The noted sizes would otherwise run on from the previous case.
-    m_measurer->sizes.clear();
-    const auto text = Text(c.text);
-    // A real background colour is passed so that the check below can tell that the fit put the
-    // context's own setting back.
-    text->Exec_FitText(m_sdc, 0.0, c.keepSize, 0x00FF00, c.box);
-    EXPECT_EQ(m_measurer->sizes, c.sizes) << c.name;
-    ASSERT_NE(text->Qry_Layout(), nullptr) << c.name;
-    EXPECT_EQ(text->Qry_Layout()->fontHeight, c.sizes.back()) << c.name << ": drawn at the last size";
-    LOGFONT font;
-    m_sdc.Qry_CurrentLogFont(font);
-    EXPECT_EQ(font.lfHeight, c.contextFont) << c.name << ": the font is back";
-    EXPECT_EQ(m_sdc.Qry_TextBkColor(), SDC::kNoColor) << c.name << ": the text background is back";
+    // Starting without a text background cannot tell one that is put back from one that is merely
+    // cleared, so each case also runs on a context that has a background.
+    for (const COLORREF contextBk : {SDC::kNoColor, kContextBkColor}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", context text background " << contextBk);
+      // This also clears the noted sizes, which would otherwise run on from the previous round.
+      const ContextState before = MarkContext(c.contextFont, contextBk);
+      const auto text = Text(c.text);
+      // The colour passed differs from both backgrounds of the context, so that one left in place
+      // by the fit shows below.
+      text->Exec_FitText(m_sdc, 0.0, c.keepSize, 0x00FF00, c.box);
+      EXPECT_EQ(m_measurer->sizes, c.sizes);
+      ASSERT_NE(text->Qry_Layout(), nullptr);
+      EXPECT_EQ(text->Qry_Layout()->fontHeight, c.sizes.back()) << "drawn at the last size";
+      EXPECT_EQ(State(), before) << "the font and the text background are back";
+    }
   }
 }
 
@@ -274,6 +328,7 @@
   // the share of the height one more line would leave (the first: (200 / 2) / 220 of 2880 twips).
   const auto text = Text("aa bb cc dd ee ff gg hh ii jj");
   const SRect box(0, 200, 40, 0);
+  const ContextState before = MarkContext(50, kContextBkColor);
   text->Exec_FitText(m_sdc, 0.0, false, SDC::kNoColor, box);
   // The first shrink gives 2880 x 100 / 220 x 0.95, about 1244 twips or 86 units. The sixth size
   // ends the search even though the lines are still too wide.
@@ -281,6 +336,8 @@
   ASSERT_NE(text->Qry_Layout(), nullptr);
   EXPECT_EQ(text->Qry_Layout()->fontHeight, 29);
   EXPECT_GT(text->Qry_Layout()->totalWidth, box.Width()) << "drawn though it does not fit";
+  // Giving up is another way out of the search than fitting, and has to tidy up as well.
+  EXPECT_EQ(State(), before) << "the font and the text background are back";
 }
 
 TEST_F(ksTextLayoutTest, FitOfABalancedLineWithABlankShrinksByAtMostTheLineShare)
@@ -297,7 +354,10 @@
 
 TEST_F(ksTextLayoutTest, FitWithATextScaleOfZeroReportsAndDrawsOnceAtTheCurrentSize)
 {
+  MarkContext(50, kContextBkColor);
   m_sdc.SetTextScale(0.0);
+  // Read only now, since a measured extent may depend on the text scale.
+  const ContextState before = State();
   const auto text = Text("abcdefghij");
   text->Exec_FitText(m_sdc, 0.0, false, SDC::kNoColor, SRect(0, 100, 100, 0));
   EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Divisor is 0 at ksText 1"});
@@ -306,5 +366,6 @@
   EXPECT_EQ(m_measurer->sizes, std::vector<int>{50});
   ASSERT_NE(text->Qry_Layout(), nullptr);
   EXPECT_EQ(text->Qry_Layout()->fontHeight, 50);
+  EXPECT_EQ(State(), before) << "the font and the text background are back";
 }
 }  // namespace ks_text_layout_test
